The test that checks each sort kind in both directions spells out the same preparation twice for each case: fill the grid, choose the direction, sort column 0 and read the resulting order. The ascending and descending halves can drift apart, and the expected orders are hard to spot between the setup lines. State that sequence once, and keep the present checks and failure messages as they are.

The loop body builds one `TBridgeGrid` per case and then runs the same sequence twice. The first half calls `Fill`, sets `SortKind` and `SortDescending = 0`, calls `SortByColumn(0)` and compares `Tags(grid)` with `c.up`. The second half calls `Fill` again, sets `SortDescending = 1`, sorts and compares with `c.down`. The halves are already not quite alike, because `SortKind` is set only in the first one and the second relies on it still being there. A reader has to notice that to know that both directions test the same kind.

I want one function beside `Tags` that takes the grid, the texts, the kind and the direction, performs the whole sequence and returns the tags. The loop then consists of the expectations themselves, each with its direction next to its expected order. An inner loop over the values 0 and 1 would also remove the repetition, but it would need a conditional to pick between `c.up` and `c.down`, another for the word in the message, and a decision about the title check, which sits between the two sorts. A function keeps the two expectations flat and is simpler to read.

The function has to preserve two details that the present comments explain. The rows must be refilled before each sort, because the ascending sort has already moved them and the descending one should start from the input order. The direction must also be assigned explicitly, so that the result does not depend on the flip that `SortByColumn` leaves in `SortDescending`. Both reasons move into the comment on the function, where they apply to each call. The function takes the grid by reference instead of creating its own, since the loop still reads `Cells(0, 0)` after the ascending sort, and the descending sort should keep running on a grid that has been sorted before.

Take the texts "b", "c", "a" with a kind that orders them alphabetically. Under the present lines, `Fill` tags the rows 0, 1, 2, and the sort with `SortDescending` at 0 gives the tags {2, 0, 1}. The refill restores 0, 1, 2, and the sort with `SortDescending` at 1 gives {1, 0, 2}. Under the new lines, the calls with 0 and 1 as last argument go through the same steps and return the same two lists. The one additional step is that `SortKind` is assigned again before the descending sort, with the value `c.kind` it was given for the ascending one.

No new case is needed, because what the test pins down stays the same: the ascending order, the title "Key" in row 0 after that sort, and the descending order. The messages still name the kind and the direction, so a failure still points to its case. `EXPECT_EQ` evaluates each argument once, so placing a call that sorts the grid inside it does not sort twice.

@@ -39,6 +39,18 @@
     std::vector<int> tags;
     for (int r = 1; r < grid.RowCount(); ++r) tags.push_back(grid.Cells(1, r).toInt());
     return tags;
+}
+
+// Fills the grid with the texts, sorts it by column 0 and returns the tags in their new order.
+// An earlier sort may have moved the rows, so each call fills the grid again and sorts from the
+// input order. The direction is set explicitly rather than relying on the flip that an earlier
+// sort left behind.
+std::vector<int> TagsAfterSort(TBridgeGrid& grid, const std::vector<QString>& texts, int kind, int descending) {
+    Fill(grid, texts);
+    grid.SortKind = kind;
+    grid.SortDescending = descending;
+    grid.SortByColumn(0);
+    return Tags(grid);
 }
 
 }  // namespace
@@ -74,20 +86,10 @@
     // Each case gets a fresh grid, so a direction flipped by an earlier case cannot carry over.
     for (const Case& c : cases) {
         TBridgeGrid grid;
-        Fill(grid, c.texts);
-        grid.SortKind = c.kind;
-        grid.SortDescending = 0;
-        grid.SortByColumn(0);
-        EXPECT_EQ(Tags(grid), c.up) << "kind " << c.kind << " ascending";
+        EXPECT_EQ(TagsAfterSort(grid, c.texts, c.kind, 0), c.up) << "kind " << c.kind << " ascending";
         // The title row stays at row 0; only the rows below it are sorted.
         EXPECT_EQ(grid.Cells(0, 0), "Key");
-        // The ascending sort has moved the rows, so the grid is refilled and the descending sort
-        // starts from the input order.
-        Fill(grid, c.texts);
-        // Set explicitly rather than relying on the flip left by the ascending call.
-        grid.SortDescending = 1;
-        grid.SortByColumn(0);
-        EXPECT_EQ(Tags(grid), c.down) << "kind " << c.kind << " descending";
+        EXPECT_EQ(TagsAfterSort(grid, c.texts, c.kind, 1), c.down) << "kind " << c.kind << " descending";
     }
 }
 
